An account failure can reach the user with nothing to read. If the service sends an error text that is empty or only ASCII whitespace, a server failure shows as a blank message, and an HTTP failure shows the status followed by a colon and nothing after it. Transport failures and other exceptions with a blank description have the same problem.

The user should always get real words. A blank HTTP message should read like a missing one, a transport failure should use the standard text for its code, and the rest should say 请求失败. Texts with content must stay exactly as they are.

The cause is that the present code asks whether a text exists, not whether it says anything. In errorDescription the http case tests `if (message_)`, which is true for an optional holding an empty string. The server case returns `message_.value_or("")`, so an empty string passes straight through. The comment there even says that the empty fallback only covers the optional.

The input is easy to produce. The client builds a server failure with `envelope->error.value_or("请求失败")`, which supplies words when the error field is absent but not when the field is present and empty. A reply with success false and an empty error therefore probably becomes `AccountError::server("")`. The store passes the result of accountFailureDescription to setErrorMessage, so the user is told either nothing or something that looks like a rendering fault.

Two examples show the difference. For `AccountError::http(500, "")` the present lines give "服务器错误（500）：", with nothing after the colon. The new lines give "服务器暂时不可用（500）", the same text as for an http failure with no message. For `AccountError::server("  ")` the present lines give two spaces, and the new lines give "请求失败". With real content, `AccountError::server("X")` still gives "X", and `AccountError::http(401, "a")` still gives "服务器错误（401）：a".

The other two alternatives of AccountFailure have the same weakness, because their lambdas return `e.description` unchecked. URLError's constructor defaults the description to an empty string, so a failure built from a code alone carries no words. An exception may also have an empty what(). Fixing only AccountError would leave the same blank result reachable through the same function, so I want all three handled together.

For a URLError I can do better than a generic sentence. `URLError::withCode` already gives the text from the transport's table, with a general text for codes that are not in it. Calling it with `e.code` keeps the explanation specific: a timeout still reads as a timeout. I pass no host, because URLError has no separate host field, so the certificate text cannot name the server in this case. I also do not show `detail`, since that field is meant for logs only.

For server failures and other exceptions there is no code to look up, so I use "请求失败". The client already uses those words when a refusal has no error field, and to a user an empty field means the same thing. Inventing a second phrase would make one situation read in two ways. The http case needs no new words either, because its shorter form already covers a missing message.

I considered cleaning the message in the factories, turning a blank one into an absent one or into the generic text. That would change what message() returns and how two errors compare, and the tests compare AccountError values directly. It would also do nothing for URLError and OtherError. The failure should keep what actually arrived, and only the rendering should decide that it is not worth showing. Changing the client's fallback alone has a similar limit, because it would miss the http message and the other two types.

By blank I mean empty or made up of ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. A plain emptiness check would still let a lone newline through. Searching with `find_first_not_of` works on bytes, which is safe for UTF-8 Chinese text because every byte of a multibyte character lies outside ASCII. A full-width space therefore counts as content, which I accept in order to keep the check simple. I do not trim a text that has content, so " X " is shown with its spaces as it is today.

The helpers have to come before errorDescription, so they go into an unnamed namespace at the top of `sorvane`. One function answers whether a text is blank, and a second returns either the text or the generic words, since the server case and the OtherError lambda need the same choice. The URLError lambda gets an explicit std::string return type, which makes it plain that both of its returns produce an owned string. The comment on the server case becomes false and needs rewording, as does the http comment, which speaks only of having a message or not.

Tests should pin an empty and a whitespace-only message for both http and server, and an OtherError with an empty description. For a URLError with a blank description, the expected value should be `URLError::withCode` of the same code, so that the test does not repeat the table's wording. Each of these deserves a neighbour with real text, including one with surrounding spaces, to show that it comes through unchanged. A check that `AccountError::server("")` still holds an empty message() would also guard the decision to change only the rendering.

@@ -4,7 +4,8 @@
  * accountFailureDescription dispatch over the AccountFailure variant to give either a log token or
  * that text. OtherError::from keeps an exception's demangled dynamic type name, so log lines can
  * name a failure without carrying its text. isCancellation picks out the transport's cancelled
- * code so callers can drop it without a trace.
+ * code so callers can drop it without a trace. A text that is empty or only whitespace is not
+ * worth showing: the failure keeps it as it came, but the user gets a fallback text instead.
  */
 #include "kit/account/AccountError.h"
 
@@ -12,9 +13,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace sorvane {
+
+namespace {
+
+// Shown for a failure that brings no readable text of its own; the same words the client uses when
+// the service refuses a request without an error text.
+constexpr const char* kGenericFailureText = "请求失败";
+
+// True for a text that is empty or holds only ASCII whitespace. The search goes byte by byte, which
+// is safe for UTF-8: no byte of a multibyte character is an ASCII one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text exactly as it came, untrimmed, or the generic one when it is blank.
+std::string textOrGeneric(const std::string& text) {
+    if (isBlank(text)) return kGenericFailureText;
+    return text;
+}
+
+}  // namespace
 
 AccountError AccountError::http(int status, std::optional<std::string> message) {
     return AccountError(Kind::http, status, std::move(message));
@@ -32,15 +54,18 @@
 std::string AccountError::errorDescription() const {
     switch (kind_) {
         case Kind::http:
-            // With a message, the text carries both the status and the service's message; without
-            // one, a shorter text carries only the status, e.g. 503 with no message takes the
-            // second form.
-            if (message_) return "服务器错误（" + std::to_string(status_) + "）：" + *message_;
+            // With a readable message, the text carries both the status and the service's message;
+            // with none or a blank one, a shorter text carries only the status, e.g. 503 with no
+            // message takes the second form, and so does 503 with an empty one. Otherwise the
+            // colon would end the text.
+            if (message_ && !isBlank(*message_)) {
+                return "服务器错误（" + std::to_string(status_) + "）：" + *message_;
+            }
             return "服务器暂时不可用（" + std::to_string(status_) + "）";
         case Kind::server:
-            // A server failure shows the service's text as it came; the empty fallback only covers
-            // the optional.
-            return message_.value_or("");
+            // A server failure shows the service's text as it came, unless that text is blank; the
+            // empty fallback of the optional counts as blank too.
+            return textOrGeneric(message_.value_or(""));
         case Kind::invalidResponse:
             return "服务器返回了无法识别的内容";
     }
@@ -94,8 +119,14 @@
 std::string accountFailureDescription(const AccountFailure& failure) {
     return std::visit(Overloaded{
                           [](const AccountError& e) { return e.errorDescription(); },
-                          [](const URLError& e) { return e.description; },
-                          [](const OtherError& e) { return e.description; },
+                          [](const URLError& e) -> std::string {
+                              // A URLError built from its code alone has no description; the
+                              // transport's table still knows the words for that code.
+                              if (isBlank(e.description)) return URLError::withCode(e.code).description;
+                              return e.description;
+                          },
+                          // An exception's what() may be empty.
+                          [](const OtherError& e) { return textOrGeneric(e.description); },
                       },
                       failure);
 }
